When creating the capture filter fails, the failure is handled unevenly. If the constructor throws after the temporary screenshot folder has been made, the empty folder stays on disk. If the pin cannot be made, the constructor still makes the folder and reads the registry. CreateInstance then returns a filter without a usable pin, and a caller that passes no result pointer never learns of it. A failed creation should stop at the first failure, return null, report that first failure to a caller that gives a result pointer, and remove the folder it made. Successful creation must behave as before.

The constructor of CVirtualCameraFilter can fail in two different ways, and CreateInstance treats only one of them as a failure. The first way is an exception: ComBoundary turns it into an HRESULT, filter stays null, and the code is copied to *result. The second way is a stored failure: the constructor writes an HRESULT through its result pointer and returns normally. In that second case the body given to ComBoundary still returns S_OK, so CreateInstance hands back a filter that is already known to be broken.

The exception path has a leak of its own. The constructor calls MakeTempFolder, keeps the path in madeFolder_, and then does several things that can throw: it copies the path into settings_.ScreenshotOutputFolder, reads the auto-load switch, perhaps loads the registry settings, and runs UpdateCaptureGeometry. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but a std::wstring that holds a path does not delete the directory.

As an example, suppose the pin is made, MakeTempFolder returns a path, and UpdateCaptureGeometry then throws std::bad_alloc. Under the present lines CreateInstance returns null and stores E_OUTOFMEMORY, which is right, but the empty folder stays in place with no object left that knows its name. Every further attempt that fails at this stage can leave another one. With the new lines the caller sees the same null and the same E_OUTOFMEMORY, and the folder is removed while the exception unwinds the constructor.

The stored-failure path is wrong in a different way. When the nothrow allocation of CVirtualCameraPin gives null, the constructor stores E_OUTOFMEMORY and simply goes on. It makes the folder, calls ReadAutoLoadSwitch and possibly LoadSettingsFromRegistry, all for a filter that has no output pin. The settings store copies or creates missing values while it reads, so this is not even free of side effects. The ReservePins check just above it does return early, so the two checks in the same constructor disagree about what a failure means.

The result pointer matters here too. If that pin allocation fails and the caller passed a null result, the present code has nowhere to put E_OUTOFMEMORY, and the caller receives a non-null filter with an empty pin_. If the caller passed a pointer, it receives both a non-null filter and E_OUTOFMEMORY, and has to know that it must delete the object. With the new lines both callers get null, and the one with a pointer also gets E_OUTOFMEMORY.

There is also a question of which failure is reported. The base constructor stores E_FAIL when it cannot make its stop event, and this constructor never looks at that. If the pin allocation then fails as well, *result changes from E_FAIL to E_OUTOFMEMORY, and the first cause is lost. I want the first failure to win, because it is the one that explains the others. Checking *result directly after the base has run, and returning if it holds a failure, gives exactly that.

For that check to be trustworthy, the value behind the pointer must start as a success. CreateInstance therefore owns a local HRESULT named stored, initialised to S_OK, and passes its address to the constructor. The caller's own variable is written only when the creation fails. This also removes the null-result problem at its source, since the constructor always has a place to write when it is called from here. The constructor keeps its guards for a null pointer, because it is public and its signature allows one.

Inside the constructor I let the pin write to the local hr instead of to the caller's pointer. ReservePins and the pin then share one variable and one exit: if either fails, hr is copied to *result when there is a pointer, and the constructor returns. This covers a pin that exists but reports a failure of its own as well as a null pin. At present the first of those is stored by the pin and then ignored by the rest of the constructor.

In CreateInstance the filter is held by a std::unique_ptr until its fate is known. ComBoundary gets stored as the body's result, so a stored failure and a translated exception arrive in the same variable, created. On failure the filter is destroyed and null is returned; on success release hands over the raw pointer as today. After a stored failure the object is fully constructed, so its destructor runs and pin_ is reset in the usual way. Callers already have to cope with a null return, because a throwing constructor produces one now.

For the folder I considered putting a try block around the rest of the constructor, which would remove the folder in the handler and throw again. It works, but it indents half the constructor, and every later step that can throw has to be placed inside it. A function-try-block is no alternative, because its handler may not touch the members, and madeFolder_ is one. Making the folder last is not possible either: it is the default value of ScreenshotOutputFolder, and the registry load has to find that default already in place.

So I use a small guard object, MadeFolderGuard, which removes the folder in its destructor unless Keep has been called. It is created straight after madeFolder_ is assigned and before the path is copied into the settings, since that copy can itself run out of memory. Keep is called after UpdateCaptureGeometry, the last statement that can throw. The guard refers to the member instead of holding a copy, because copying the string could throw at the very moment when the folder has no owner.

The lifetime of that reference is safe. The guard is a local variable of the constructor body, so on an exception it is destroyed before any member is, and madeFolder_ is still a valid string at that point. Once Keep has been called, the folder belongs to the filter again and the destructor takes care of it. Both places go through RemoveMadeFolder, which skips an empty path and relies on RemoveDirectoryW refusing a directory that has something in it. Saved screenshots are therefore as safe as they are now.

Two things stay as they are. A successful creation runs the same steps in the same order, and CreateInstance does not touch *result in that case. If MakeTempFolder itself throws after creating the directory, this code never learns the path, so the guard cannot help; whether that can happen still has to be checked in that function. The destruction of a filter whose pin reported a failure probably already happened in the class factory, so I expect no new demands on the pin's destructor.

A test should make allocations fail one after another during CreateInstance and, after each failed attempt, check that the returned pointer is null, that the result is a failure, and that there are no more temporary folders than before. The same run with a null result pointer should give null whenever the creation fails. For the success case, the test should check that the folder named by ScreenshotOutputFolder exists while the filter lives and is gone after its release, with auto-loading off so that the registry does not replace the path.

@@ -1,6 +1,8 @@
 #include "filter/virtual_camera_filter.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "LumarenScreenCapture.h"
 #include "decorations/temp_folder.h"
@@ -12,28 +14,70 @@
 
 namespace lumaren {
 
+namespace {
+
+// Removes the folder made for a filter while nothing was saved there
+// (removing a folder fails unless it is empty). An empty path is no folder.
+void RemoveMadeFolder(const std::wstring& folder) noexcept {
+    if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+}
+
+// Owns the folder while the construction that made it can still throw: the
+// destructor of a filter does not run when its construction throws. After
+// Keep the folder is the filter's own.
+class MadeFolderGuard {
+public:
+    // folder outlives the guard; it is not copied, as a copy could throw.
+    explicit MadeFolderGuard(const std::wstring& folder) noexcept : folder_(folder) {}
+    ~MadeFolderGuard() {
+        if (!kept_) RemoveMadeFolder(folder_);
+    }
+    MadeFolderGuard(const MadeFolderGuard&) = delete;
+    MadeFolderGuard& operator=(const MadeFolderGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::wstring& folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 dshow::CUnknown* CVirtualCameraFilter::CreateInstance(IUnknown* outer, HRESULT* result) {
-    // An allocation that fails in the construction fails the creation.
-    CVirtualCameraFilter* filter = nullptr;
+    // A construction fails by throwing (an allocation failed) or by storing
+    // a failure. Either one fails the creation: the caller gets null, and
+    // the reason when it asks for it.
+    std::unique_ptr<CVirtualCameraFilter> filter;
+    HRESULT stored = S_OK;
     const HRESULT created = dshow::ComBoundary([&] {
-        filter = new CVirtualCameraFilter(outer, result);
-        return S_OK;
+        filter.reset(new CVirtualCameraFilter(outer, &stored));
+        return stored;
     });
-    if (FAILED(created) && result) *result = created;
-    return filter;
+    if (FAILED(created)) {
+        filter.reset();
+        if (result) *result = created;
+    }
+    return filter.release();
 }
 
 CVirtualCameraFilter::CVirtualCameraFilter(IUnknown* outer, HRESULT* result)
     : CDynamicSource(outer, CLSID_LumarenScreenCapture, result) {
     dshow::CAutoLock lock(pStateLock());
     settings_.LastErrorText = kNoErrorText;
+    // The first failure ends the construction and is the one reported; the
+    // base may have stored one already.
+    if (result && FAILED(*result)) return;
     HRESULT hr = ReservePins(1);
+    if (SUCCEEDED(hr)) {
+        pin_.reset(new (std::nothrow) CVirtualCameraPin(&hr, this, this));
+        if (!pin_) hr = E_OUTOFMEMORY;
+    }
+    // Without a working pin no folder is made and no registry value read.
     if (FAILED(hr)) {
         if (result) *result = hr;
         return;
     }
-    pin_.reset(new (std::nothrow) CVirtualCameraPin(result, this, this));
-    if (!pin_ && result) *result = E_OUTOFMEMORY;
 
     location_ = RegistryLocation{};
     settings_.WindowToCapture.clear();
@@ -42,19 +86,23 @@
     settings_.CaptureAreaSource = EntireScreen;
     DefaultCaptureRect();
     madeFolder_ = MakeTempFolder(std::wstring());
+    // Everything from here to the end may throw.
+    MadeFolderGuard folderGuard(madeFolder_);
     settings_.ScreenshotOutputFolder = madeFolder_;
 
     settings_.AutoLoadSettingsFromRegistry = ReadAutoLoadSwitch();
     if (settings_.AutoLoadSettingsFromRegistry) lumaren::LoadSettingsFromRegistry(location_, settings_);
     settings_.MaskRect = MaskRequest{};
     UpdateCaptureGeometry();
+    // Constructed: from now on the destructor removes the folder.
+    folderGuard.Keep();
 }
 
 CVirtualCameraFilter::~CVirtualCameraFilter() {
     pin_.reset();
-    // The folder made for this filter goes with it while nothing was saved
-    // there (removing a folder fails unless it is empty).
-    if (!madeFolder_.empty()) RemoveDirectoryW(madeFolder_.c_str());
+    // The folder made for this filter goes with it, unless something was
+    // saved there.
+    RemoveMadeFolder(madeFolder_);
     // Overlays go before GDI+ shuts down (member order).
 }
 
